The export summary, the import summary and the backup inspection all report how many challenges, check-ins and tasks a backup holds. Today each of them converts the three sizes on its own, and each JSON form spells out the same three keys again. A change to what is reported has to be repeated by hand in every copy, and a missed or swapped one still compiles. State in one place how these counts are taken from the backup data, and in one place how they are written to JSON. The values, the JSON keys and their order must stay exactly as they are.

Three result types in this code carry the same trio of numbers: ExportSummary, ImportSummary and BackupContents each have the members challenges, checkins and tasks, all std::int64_t. The code that fills them exists three times. export_backup and replace_with_backup assign the members one by one from data.challenges.size(), data.checkins.size() and data.tasks.size(), each through a static_cast, and contents_of does the same three casts inside a braced return. The three to_json functions then repeat the keys "challenges", "checkins" and "tasks" in the same order.

None of these copies is wrong today, so this is purely about upkeep. The rule they share is that a report counts challenges, check-ins and tasks but leaves out pauses and period notes, and only the comment above contents_of says so. If that rule ever changes, three fillings and three JSON forms have to change together, and nothing in the compiler notices when one is left behind.

The copy in contents_of is the most fragile one. It returns a BackupContents by position: two strings, then three integers of the same type. Swapping the check-in size and the task size there would compile without complaint and show the user wrong numbers before an import. Assigning members by name removes that risk, so I want contents_of to name its members as the other two functions already do.

The natural shape is two small helpers in the anonymous namespace. set_record_counts takes a summary and a BackupData and fills the three members. append_record_counts takes a Json object and a summary and writes the three keys. Both are templates over the summary type, because the three structs have no common base and only share member names. A type without those members fails to compile at the call, which is the behaviour I want.

A common base struct, or a nested counts member, would avoid the templates, but both mean changing the public structs in the header. A nested member would also change how callers reach the numbers, and a base would alter how the structs can be initialised. Another idea is to have one function return an ImportSummary and copy its members into the other two types, but that brings back three assignments per type, which is the duplication I am trying to remove. The templates leave the declared interface alone.

Key order deserves care, because Json is nlohmann::ordered_json and its order is part of the contract with the front end. The export form starts with path and bytes, the inspection form starts with exportedAt and appVersion, and the import form has only the counts. In all of them the counts come last, so a helper that appends to an object already holding its leading keys gives the same order. Inside the helper the order is challenges, checkins, tasks, as in each present copy. I note the dependence on order in the helper's comment, since someone could otherwise sort those lines innocently.

Take a backup with 2 challenges, 15 check-ins, 4 tasks and 1 pause. At present contents_of yields 2, 15 and 4 for the three counts and does not mention the pause, and its JSON ends with "challenges":2,"checkins":15,"tasks":4. With the helpers, set_record_counts assigns the same 2, 15 and 4 by name, and append_record_counts writes the same three keys after exportedAt and appVersion. For an empty database, the export summary has 0 in all three members both before and after, and the keys are still present with the value 0.

The timing of the assignments also stays put. In export_backup the counts are still set after write_backup_file has returned the byte size, so a failed write still throws before any summary is complete. In replace_with_backup they are still taken from the file's data after prune_safety_copies, not queried from the database, and the comment there that says so remains true and stays. The sizes are read from const vectors, so nothing can alter them in between.

I leave the log calls as they are. log::info takes a braced list of fields, and each call mixes its own fields into that list, so sharing three of them would need more machinery than it saves. They read the members of the summary, which hold the same values as before. The header needs no change either, and the commands that return these results get the same types filled with the same numbers.

Existing tests of the three JSON forms should hold unchanged. If I were to pin one thing down, it would be the serialised text of each form, compared as a string rather than key by key, with three different counts such as 2, 15 and 4. Distinct values catch a swapped pair, and the string comparison catches a change of key order. Giving the data a pause and a period note as well would confirm that neither adds to any count.

@@ -62,6 +62,29 @@
  private:
   AtomicFile& file_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The record counts.
+
+// ExportSummary, ImportSummary and BackupContents report the same three counts under the same
+// member names. Pauses and period notes are not among them.
+
+// Sets the counts of `summary` to the numbers of records in `data`.
+template <class Summary>
+void set_record_counts(Summary& summary, const BackupData& data) {
+  summary.challenges = static_cast<std::int64_t>(data.challenges.size());
+  summary.checkins = static_cast<std::int64_t>(data.checkins.size());
+  summary.tasks = static_cast<std::int64_t>(data.tasks.size());
+}
+
+// Writes the counts of `summary` into `out`, after the keys it already has. The front end relies
+// on the order of the keys.
+template <class Summary>
+void append_record_counts(Json& out, const Summary& summary) {
+  out["challenges"] = summary.challenges;
+  out["checkins"] = summary.checkins;
+  out["tasks"] = summary.tasks;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The replacement.
@@ -262,17 +285,13 @@
   Json out = Json::object();
   out["path"] = s.path;
   out["bytes"] = s.bytes;
-  out["challenges"] = s.challenges;
-  out["checkins"] = s.checkins;
-  out["tasks"] = s.tasks;
+  append_record_counts(out, s);
   return out;
 }
 
 Json to_json(const ImportSummary& s) {
   Json out = Json::object();
-  out["challenges"] = s.challenges;
-  out["checkins"] = s.checkins;
-  out["tasks"] = s.tasks;
+  append_record_counts(out, s);
   return out;
 }
 
@@ -351,9 +370,7 @@
   ExportSummary s;
   s.path = target;
   s.bytes = write_backup_file(backup, path, SizeLimit::Enforced).bytes;
-  s.challenges = static_cast<std::int64_t>(data.challenges.size());
-  s.checkins = static_cast<std::int64_t>(data.checkins.size());
-  s.tasks = static_cast<std::int64_t>(data.tasks.size());
+  set_record_counts(s, data);
   // The log carries the label made from the file name, not the full target path.
   log::info(kLogTarget, "backup exported",
             {{"file", backup_file_label(file_name)},
@@ -431,19 +448,18 @@
 
 // Only challenges, check-ins and tasks are counted; pauses and period notes are not reported.
 BackupContents contents_of(const BackupFile& backup) {
-  const BackupData& data = backup.data;
-  return {backup.exported_at, backup.app_version, static_cast<std::int64_t>(data.challenges.size()),
-          static_cast<std::int64_t>(data.checkins.size()),
-          static_cast<std::int64_t>(data.tasks.size())};
+  BackupContents c;
+  c.exported_at = backup.exported_at;
+  c.app_version = backup.app_version;
+  set_record_counts(c, backup.data);
+  return c;
 }
 
 Json to_json(const BackupContents& c) {
   Json out = Json::object();
   out["exportedAt"] = c.exported_at;
   out["appVersion"] = c.app_version;
-  out["challenges"] = c.challenges;
-  out["checkins"] = c.checkins;
-  out["tasks"] = c.tasks;
+  append_record_counts(out, c);
   return out;
 }
 
@@ -613,9 +629,7 @@
 
   ImportSummary s;
   // The counts reported are those of the file's data, not a new query of the database.
-  s.challenges = static_cast<std::int64_t>(data.challenges.size());
-  s.checkins = static_cast<std::int64_t>(data.checkins.size());
-  s.tasks = static_cast<std::int64_t>(data.tasks.size());
+  set_record_counts(s, data);
   log::info(kLogTarget, "backup imported",
             {{"file", file_label},
              {"challenges", s.challenges},
